When a client disconnects, file listing work queued on its connection does not stop as promptly as it should. A batch listing goes on resolving its remaining paths on the file system. A single listing or disk usage request that starts late still resolves its path first, and a roots listing never looks at whether the client is there.

Once the connection has ended, none of these should start on another path or on the roots. What is left should fail with a message saying that the connection has ended. Results for connected clients must stay the same.

The connection record has a `terminateFlag`, and its declaration says that it is set first when the record goes, so that work still running for the connection stops at its next step. The comment at the top of this file promises something narrower: long listings and sums watch the flag. The gap lies between the two. The flag is handed to the functions that list or sum, but nothing consults it before a path is resolved, and resolving a path is a step of its own.

`resolveExisting` builds a `SandboxPath` and calls `user.sandboxPath` with `MustExist`. That has to ask the operating system about the path, and on a slow or unresponsive mount it can take a long time. The function has no access to the flag, so it does this work whether or not anyone is waiting for the answer.

The batch listing suffers most. Suppose `pathList` holds 5000 paths and the client disconnects while the tenth is being listed. The listing functions receive the flag, so the tenth path probably ends early. Under the present lines, however, each of the other 4990 paths still goes through `resolveExisting` with a full existence check, and only then reaches `listResolved`, where the flag is first available. The connection's "API requests" thread stays busy for all of them.

The single listing and disk usage have the same flaw on a smaller scale. If either is still queued when the client leaves and then gets to run, it resolves its path before the flag matters. The roots listing is different: its lambda captures only `owner`, `user` and `data`, so the flag never reaches that work at all.

I want the check inside `resolveExisting` and not copied into its three callers. All of them go through it immediately before their first look at a path, and all of them already handle a `false` result with a reason. With the flag as a parameter, the function sets the reason and returns before it builds the path, and a future caller cannot forget the check. It takes the flag as a const reference because it only reads it.

For the batch I considered leaving the loop, or failing the whole request, once the flag is set. Leaving the loop would keep default listings for the paths that were not examined, which look like empty answers and not like failures. Failing the request would change how a batch reports trouble, since a path that cannot be resolved is turned into a failed `listed` for that path. Letting each remaining path fail in its place keeps that convention. It costs one atomic load and a little string work per path, which is negligible beside a file system lookup.

With the change, the same 5000-path batch finishes or cuts short the tenth path, and each of the remaining 4990 fails with the reason "The connection has ended." and the type `FileSystemError`, without a call to `sandboxPath`. A single listing of "/data/projects" that starts after the disconnect fails with "Unable to retrieve file system listing: The connection has ended." Today it resolves "/data/projects" first and then depends on the listing code to notice the flag. When the flag is clear, both requests take the same route as now.

The roots listing has no path to resolve, so it needs its own check. I put it in the lambda that `handleLsRootsAsync` queues and leave the parameters of `doLsRoots` alone, because that function is not in the anonymous namespace and may be called from elsewhere. The lambda captures a pointer to the connection's `terminateFlag`, which is a member of the same record that owns the request processor. It returns the same prefix, reason and error type as the path-based work. This covers only work that has not begun: a roots listing already running when the client leaves still runs to its end, which is acceptable because a user's roots are probably few.

There is still a small window: the flag can be set just after `resolveExisting` has read it, and that one path is then resolved. This is harmless, because the work that follows receives the same flag, and the next path in a batch sees it at once. No lock is needed, since the flag is atomic and only ever asks the work to stop. The comment at the top of the file should also describe the wider behaviour, so that it matches what the functions do.

A test should run each kind of path work with the flag already set and an existing path, and expect the connection-ended reason. For the batch it should check that every listing carries that error in its position. Using a path that does not exist is a useful second case, because the reason must still be the ended connection and not the missing file, which shows that the file system was not consulted. With the flag clear, the same calls should give the results they give today.

@@ -5,8 +5,10 @@
 // requests" thread with the calling user's identity, so the operating
 // system's access checks apply to that user. Each path goes through the
 // user's sandbox; the root it falls into decides between the local disk and
-// a bucket. Long listings and sums watch the connection's terminate flag, so
-// they end soon after the client has gone.
+// a bucket. The work watches the connection's terminate flag: once it is set,
+// no further path and no listing of the roots is started, and long listings
+// and sums watch it while they run, so the work ends soon after the client
+// has gone.
 
 #include "server/methods/apimethods.h"
 
@@ -39,6 +41,8 @@
 
 constexpr uint64_t kListingPermission = 0x2;
 const char kListingFailed[] = "Unable to retrieve file system listing: ";
+// The reason given for work that is not started because the client has gone.
+const char kConnectionEnded[] = "The connection has ended.";
 
 // The hash types each storage can give in a listing.
 constexpr uint32_t kLocalHashTypes = FileHashType::MD5 | FileHashType::S3;
@@ -60,9 +64,15 @@
 }
 
 // Resolves a user's path text inside the sandbox: it must exist, and a
-// final link is resolved like every other element.
-bool resolveExisting(const User& user, const std::string& text, CanonicalCache& cache, SandboxPath* path,
-                     std::string* reason) {
+// final link is resolved like every other element. Resolving asks the file
+// system, which can be slow, so once the connection has ended it fails
+// without doing so.
+bool resolveExisting(const User& user, const std::string& text, CanonicalCache& cache,
+                     const std::atomic<bool>& terminateFlag, SandboxPath* path, std::string* reason) {
+    if (terminateFlag.load()) {
+        *reason = kConnectionEnded;
+        return false;
+    }
     *path = SandboxPath(boost::filesystem::path(text));
     return user.sandboxPath(path, reason, &cache, MustExist, 1);
 }
@@ -101,7 +111,7 @@
     CanonicalCache cache;
     SandboxPath path;
     std::string reason;
-    if (!resolveExisting(*user, pathText, cache, &path, &reason)) {
+    if (!resolveExisting(*user, pathText, cache, terminateFlag, &path, &reason)) {
         listing->error = reason;
         return RequestHandlerResult::fail(kListingFailed + reason, FileSystemError);
     }
@@ -126,7 +136,9 @@
         SandboxPath path;
         std::string reason;
         Response listed;
-        if (!resolveExisting(*user, (*paths)[i], cache, &path, &reason))
+        // Once the connection has ended, every path left fails here without
+        // file system work, each with the error in its own place.
+        if (!resolveExisting(*user, (*paths)[i], cache, terminateFlag, &path, &reason))
             listed = Response::fail(reason, FileSystemError);
         else
             listed = listResolved(path, statOnly, hashBits, user, cache, terminateFlag, listing);
@@ -153,7 +165,7 @@
     CanonicalCache cache;
     SandboxPath path;
     std::string reason;
-    if (!resolveExisting(*user, pathText, cache, &path, &reason))
+    if (!resolveExisting(*user, pathText, cache, terminateFlag, &path, &reason))
         return RequestHandlerResult::fail(kListingFailed + reason, FileSystemError);
     if (isS3Path(path)) {
         const Response summed = s3file::du(path, terminateFlag, size);
@@ -230,10 +242,19 @@
     if (!manager.checkAuthed(in, out, kListingPermission)) return false;
     auto data = RequestData<FileListing>::create();
     APIManager* const owner = &manager;
-    const UserPtr user = manager.connectionData(in).user;
+    APIManager::ConnectionData& connection = manager.connectionData(in);
+    const UserPtr user = connection.user;
+    std::atomic<bool>* const terminateFlag = &connection.terminateFlag;
     return queueRequest<FileListing>(
-        manager, in, out, data, [owner, user, data] { return doLsRoots(*owner, user, &data->value()); }, "lsRoots",
-        "File system listing requested.");
+        manager, in, out, data,
+        [owner, user, terminateFlag, data] {
+            // There is no path to resolve here, so the flag is read before
+            // the roots are looked at.
+            if (terminateFlag->load())
+                return RequestHandlerResult::fail(std::string(kListingFailed) + kConnectionEnded, FileSystemError);
+            return doLsRoots(*owner, user, &data->value());
+        },
+        "lsRoots", "File system listing requested.");
 }
 
 bool handleDuAsync(APIManager& manager, const In& in, Out& out, const IsAlive&) {
